When a looped check in the path tests fails, the output often does not say clearly which case went wrong. Some labels are the raw test input: a topic set's whole text with its line ends, an empty name, 300 letters in a row, or a path in Windows-1252 bytes on a UTF-8 terminal. Each table case should be identified by a short readable description, and each listed topic set by its name in readable form, in the same style throughout. The check of the "No se encuentra" message should also fail if no exception arrives. No existing check may be lost.

The loops in these tests identify the failing case in different ways. The folder-layout loop streams `c.nombre` after each of six checks, and that label is a proper sentence. The loop over rejected names uses `SCOPED_TRACE(nombre)`, where the label is the rejected name itself. The loops over topic-set contents, listed names and background pictures stream the input after the check. The checks are sound, but the text they print on failure is uneven, and for some inputs it is hard to use.

The cause is that most of these tables hold only inputs, so the input has to serve as the label too. That works for a short ASCII name. It works badly here, because the inputs are chosen to be awkward: they contain control characters, line ends, an empty string, a very long string and bytes outside ASCII. The more interesting the case is, the worse its label reads.

The rejected names show this best. Under the present lines, the case `""` gives a trace with a file and a line but no message text, so the reader has to work out that the blank is the name. The case `std::string(300, 'x')` puts 300 letters in the trace, and `"con\tcontrol"` prints a real tab that looks like ordinary spacing. With the new table, the same three cases print "an empty name", "a name of 300 letters" and "a control character".

The background test has an encoding problem. One of its paths contains the byte `\xE1`, which is Windows-1252 for an accented letter, and the stream operator sends that byte unchanged. On a UTF-8 terminal this byte, followed by a plain `g`, is not a valid sequence, so the label comes out damaged. With a description, that case reads "a picture outside the program's folders". The cases built from `Datos()` gain as well, since their labels now begin with a long path that they share, and the difference comes only at the end.

For the shipped set that is only read, the label is the whole contents, carriage returns included, so one failure spreads over several lines. What matters is whether the sections are repeated, and the reader has to compare section names to see it. I describe the first text as "each section once" and the second as "sections repeated in another letter case", which matches `[A]` with `[a]` and `[_Opciones]` with `[_opciones]`. The comment above the loop already explains why repeated sections matter, and it stays true.

I use `SCOPED_TRACE` everywhere rather than a streamed message on each check. The trace applies to every failure reported while its scope is alive, so one line at the top of the loop body covers all the checks in that iteration, including one inside a nested block. It also covers any check added to the loop later, whereas a streamed label is easy to forget. The layout loop already has good sentences, so there I keep them and only replace the six repetitions with one trace.

One alternative is to keep the inputs as labels and escape them before printing. That would need a helper for control characters and non-ASCII bytes, and the empty name would still need special treatment. An escaped topic set would also remain a long string that does not say what the case is about. Another alternative is to turn the tables into parameterized tests with generated names, but that would restructure tests whose loops share one fixture setup, which is far more than readable output requires.

The loop over `lista` is different, because its values come from `ListarTemarios` and not from a table. No description can be written in advance, so the name is the right label. Topic-set names are Windows-1252, so I pass the name through `data::Cp1252ToUtf8` before it goes into the trace. For `animales` and `Paises` the label reads the same as now, since both are ASCII. The conversion matters when the list unexpectedly holds an accented name, which is exactly when somebody reads the label.

In the new tables I call the label `descripcion`. In the rejected-names table the other field is the topic set's name, so `nombre` would be ambiguous if it were the label. There I bind both fields in the loop header, which leaves the checks on `nombre` as they stand. `std::filesystem` already requires C++17, so structured bindings bring no new language requirement. The `Caso` structs are local to their test functions, so using the same name in several tests causes no conflict.

There is one more place where a failure would go unreported. The message check calls `data::RutaTemario("../victimdir/victim")` in a `try` block and compares the text only in the `catch`. If the call returned normally, the comparison would be skipped without a word. The loop just before it also expects a throw for that name, so the regression would be noticed, but this check would not report that it never ran. A `FAIL()` after the call closes that gap. With the program as it stands the exception arrives, so that line is not reached.

Nothing that is checked today may disappear, so I keep every input and every expected value, in the same order. The two background assertions lose only their streamed suffix. If the comparison of normalized paths fails, it still prints both paths as its operands. If the comparison of the stored form fails, it prints the stored and expected values, and the description leads straight to the row that holds the chosen path.

No new case is needed to prove the labels, because they appear only when something fails. The way to confirm them is to alter one expectation temporarily in each loop and read the output. The ordinary run should pass as before, since the only added assertion is the `FAIL()`. No new header is needed either: the conversion function is already used in the background test, and the trace macro in the rejected-names test.

@@ -62,13 +62,14 @@
          {false, "/tmp/prueba/", "/tmp/prueba/locale/", "/tmp/prueba/icons/", "/tmp/prueba/", "/tmp/prueba/"}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         const TCarpetas r = data::DecidirCarpetas(c.entorno);
-        EXPECT_EQ(r.Instalada, c.esperadas.Instalada) << c.nombre;
-        EXPECT_EQ(r.Datos, c.esperadas.Datos) << c.nombre;
-        EXPECT_EQ(r.Catalogos, c.esperadas.Catalogos) << c.nombre;
-        EXPECT_EQ(r.Iconos, c.esperadas.Iconos) << c.nombre;
-        EXPECT_EQ(r.Usuario, c.esperadas.Usuario) << c.nombre;
-        EXPECT_EQ(r.Configuracion, c.esperadas.Configuracion) << c.nombre;
+        EXPECT_EQ(r.Instalada, c.esperadas.Instalada);
+        EXPECT_EQ(r.Datos, c.esperadas.Datos);
+        EXPECT_EQ(r.Catalogos, c.esperadas.Catalogos);
+        EXPECT_EQ(r.Iconos, c.esperadas.Iconos);
+        EXPECT_EQ(r.Usuario, c.esperadas.Usuario);
+        EXPECT_EQ(r.Configuracion, c.esperadas.Configuracion);
     }
 }
 
@@ -167,14 +168,23 @@
 TEST_F(RutasInstaladas, ReadingAShippedSetWritesNothing) {
     // Repeated sections are left out of what is read, and that is no change
     // either: no player's copy comes of it.
-    for (const char* contenido : {"[_Opciones]\r\nMinPal=1\r\n[A]\r\nx\r\n",
-                                  "[_Opciones]\r\nMinPal=1\r\n[A]\r\nx\r\n[a]\r\ny\r\n[_opciones]\r\nMinPal=2\r\n"}) {
-        Escribir(Datos() + "Original.tsl", contenido);
+    struct Caso {
+        const char* descripcion;
+        const char* contenido;
+    };
+    const Caso casos[] = {
+        {"each section once", "[_Opciones]\r\nMinPal=1\r\n[A]\r\nx\r\n"},
+        {"sections repeated in another letter case",
+         "[_Opciones]\r\nMinPal=1\r\n[A]\r\nx\r\n[a]\r\ny\r\n[_opciones]\r\nMinPal=2\r\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        Escribir(Datos() + "Original.tsl", c.contenido);
         {
             auto t = data::AbrirTemario("Original");
-            EXPECT_FALSE(t.Ini->Modified) << contenido;
+            EXPECT_FALSE(t.Ini->Modified);
         }
-        EXPECT_FALSE(data::EsTemarioPropio("Original")) << contenido;
+        EXPECT_FALSE(data::EsTemarioPropio("Original"));
     }
 }
 
@@ -189,7 +199,10 @@
     std::filesystem::create_directory(Propios() + "carpeta.tsl");
     const data::TLineas lista = data::ListarTemarios();
     EXPECT_EQ(lista, (data::TLineas{"animales", "Paises"}));
-    for (const std::string& nombre : lista) EXPECT_TRUE(std::filesystem::is_regular_file(data::RutaTemario(nombre))) << nombre;
+    for (const std::string& nombre : lista) {
+        SCOPED_TRACE(data::Cp1252ToUtf8(nombre));
+        EXPECT_TRUE(std::filesystem::is_regular_file(data::RutaTemario(nombre)));
+    }
     // A name differing only in case is the listed one for the player.
     EXPECT_EQ(data::TemarioExistente("ANIMALES"), "animales");
     EXPECT_EQ(data::TemarioExistente("pa\xCDses"), "");
@@ -201,10 +214,22 @@
 TEST_F(RutasInstaladas, ANameThatLeavesItsFolderIsNoPath) {
     Escribir(Datos() + "Paises.tsl", "[A]\r\nx\r\n");
     Escribir(Propios() + ".oculto.tsl", "[A]\r\nx\r\n");
-    const std::vector<std::string> nombres = {"../victimdir/victim", "/etc/passwd", "a\\b", ".oculto", "..", "",
-                                              std::string(300, 'x'), "con\tcontrol"};
-    for (const std::string& nombre : nombres) {
-        SCOPED_TRACE(nombre);
+    struct Caso {
+        const char* descripcion;
+        std::string nombre;
+    };
+    const Caso casos[] = {
+        {"a path through the parent folder", "../victimdir/victim"},
+        {"an absolute path", "/etc/passwd"},
+        {"a backslash", "a\\b"},
+        {"a leading dot", ".oculto"},
+        {"the parent folder itself", ".."},
+        {"an empty name", ""},
+        {"a name of 300 letters", std::string(300, 'x')},
+        {"a control character", "con\tcontrol"},
+    };
+    for (const auto& [descripcion, nombre] : casos) {
+        SCOPED_TRACE(descripcion);
         EXPECT_FALSE(data::NombreTemarioValido(nombre));
         EXPECT_THROW(data::RutaTemario(nombre), data::ENombreTemario);
         EXPECT_THROW(data::RutaTemarioParaGuardar(nombre), data::ENombreTemario);
@@ -214,6 +239,7 @@
     }
     try {
         data::RutaTemario("../victimdir/victim");
+        FAIL() << "a name that leaves its folder became a path";
     } catch (const data::ENombreTemario& e) {
         EXPECT_STREQ(e.what(), "No se encuentra ../victimdir/victim");
     }
@@ -268,24 +294,26 @@
     std::filesystem::create_directories(Datos() + "fotos");
     Escribir(Datos() + "fotos/playa.jpg", "");
     struct Caso {
+        const char* descripcion;
         std::string elegida, guardada;
     };
     const Caso casos[] = {
-        {Datos() + "fondo.jpg", "fondo.jpg"},
-        {Datos() + "fotos/playa.jpg", "fotos/playa.jpg"},
-        {Datos() + "fotos/../fondo.jpg", "fondo.jpg"},
-        {"/home/ana/Im\xE1genes/mar.jpg", "/home/ana/Im\xE1genes/mar.jpg"},
+        {"a picture in the data folder", Datos() + "fondo.jpg", "fondo.jpg"},
+        {"a picture in a folder below it", Datos() + "fotos/playa.jpg", "fotos/playa.jpg"},
+        {"a path that goes down and back up", Datos() + "fotos/../fondo.jpg", "fondo.jpg"},
+        {"a picture outside the program's folders", "/home/ana/Im\xE1genes/mar.jpg", "/home/ana/Im\xE1genes/mar.jpg"},
         // Beside the data folder, not in it.
-        {prefijo.Ruta("share/games/sopa2/x.jpg"), prefijo.Ruta("share/games/sopa2/x.jpg")},
-        {prefijo.Ruta("share/games/x.jpg"), prefijo.Ruta("share/games/x.jpg")},
-        {"", ""},
+        {"a sibling folder whose name starts the same", prefijo.Ruta("share/games/sopa2/x.jpg"),
+         prefijo.Ruta("share/games/sopa2/x.jpg")},
+        {"a picture in the folder above", prefijo.Ruta("share/games/x.jpg"), prefijo.Ruta("share/games/x.jpg")},
+        {"no picture", "", ""},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(data::FondoParaGuardar(c.elegida), c.guardada) << c.elegida;
+        SCOPED_TRACE(c.descripcion);
+        EXPECT_EQ(data::FondoParaGuardar(c.elegida), c.guardada);
         const std::string leida = data::RutaFondo(c.guardada);
         EXPECT_EQ(std::filesystem::path(data::Cp1252ToUtf8(leida)).lexically_normal(),
-                  std::filesystem::path(data::Cp1252ToUtf8(c.elegida)).lexically_normal())
-            << c.elegida;
+                  std::filesystem::path(data::Cp1252ToUtf8(c.elegida)).lexically_normal());
     }
 }
 
